The VelToken tests can let a broken tokeniser through or hang on it. Collecting stops at the first empty word, so an empty field looks like the end of the text, and a tokeniser that never reaches its end keeps the test running forever. The test with a temporary checks just the first and last word, so damage in between goes unnoticed.

The tests should compare the complete word list, fail rather than hang, and confirm that the end stays the end over several calls. Please also cover separator-only texts, blank words, NULs at word edges, and separator sets consisting only of bytes above 127.

WordsOf calls Next until it gets an empty string, and its comment admits that an empty word and the end are the same to the loop. It justifies this by saying that the tokeniser never returns empty fields. That is one of the properties these tests are supposed to establish, so the helper relies on the very thing it should check. The loop also has no upper bound.

The missing bound matters most when the tokeniser is wrong. Suppose the text is "a" and a regression stops Next from advancing its position. WordsOf then receives "a" again and again, keeps adding it to the vector, and never returns. The comparison with the expected list is never reached, so there is no failure message and no case name from SCOPED_TRACE, just a process that grows until something stops it.

The empty field is a milder problem, because it mostly spoils the diagnosis. Take ",a b,,c," with a comma as separator, and imagine a tokeniser that returns an empty field between the two adjacent commas. The present loop collects only "a b" and stops. The comparison does fail, but it shows a list that is cut short, and the reader has to work out whether "c" was lost or an empty field came first.

The real hole is in MadeFromATemporary_OutlivesIt. It checks that the first word is "a", collects the remaining words, and then looks only at the last one, which must be "tail". If any word from "text" to "itself" came out wrong, the test would still pass. This test exists to catch a token that reads storage which has already gone, and such a fault can easily damage part of a text and leave the rest alone. Checking both ends is therefore too weak.

I want one helper that receives the expected words and does the whole check. ExpectWords calls Next once for each expected word, without stopping at an empty one, and compares the complete list. After that it calls Next three more times and expects an empty string each time. The number of calls depends only on the expected list, so a tokeniser that never ends cannot hang it. For the stuck tokeniser on "a", the collected list is {"a"} and matches, and then each of the three further calls returns "a" and fails with its call number.

With the empty field in ",a b,,c,", the new helper collects {"a b", ""} and compares it with {"a b", "c"}. The empty string now stands at its own position in the failure output, which says directly what went wrong. The first call after that returns "c" and fails as well, so the displaced word is also reported.

I considered keeping WordsOf and giving it a limit derived from the text length. That would cure the hang, but the loop would still treat an empty field as the end, and each test would still need its own check afterwards. The expected list already gives a natural limit, and it needs no reasoning about how many words a text of a given length can hold. Three calls at the end is a modest number. The contract of Next promises an empty word at every call after the end, which no finite test can prove, but three calls go further than the single check after the loop does today.

Since the helper now checks more strictly, the tables should also contain the inputs where an empty result or a boundary is easy to get wrong. For white space I add the bytes 0x08 and 0x0E, which lie directly beside the range from tab to carriage return, so a range check that is one too wide would show up. I also add a text that is a single NUL, and a word with a NUL at both ends. A word of one NUL has length 1 and must not be mistaken for the end; its expected value has to be built with an explicit length, because a C string would stop at the NUL.

For given separators I add ",,,", which has no words, and a text without any separator, which is one word. The text " ,a, " must give a blank, "a" and a blank, because white space has no special role once separators are given. Mixed runs such as ";,a,;b;;" must collapse to "a" and "b". A set made only of the bytes 0xC3 and 0xA4 leaves no usable separator, so "a\xC3\xA4z" stays whole, in line with the constructor's documentation, which says that non-ASCII separators are passed over and that a text without any separator is one word. An empty text with an empty set gives nothing. The comment above that table says that only the comma splits, which does not fit a set without a comma, so it needs new wording.

In the temporary test, the full list of fourteen words replaces the separate checks on the first and last word. Both of those remain covered, since "a" and "tail" are the ends of the list, and the test now also verifies the end of the text. The expectations follow from the documented behaviour of VelToken, so the present tokeniser should satisfy them, and nothing in the library has to change.

@@ -13,15 +13,23 @@
 
 using namespace std::string_view_literals;
 
-// Collects words until Next returns an empty string. An empty word and the end are therefore the
-// same to this loop, and that works because the tokeniser never returns empty fields.
-std::vector<std::string> WordsOf(VelToken& ioToken) {
-  std::vector<std::string> words;
-  for (VelString word = ioToken.Next(); !word.IsEmpty(); word = ioToken.Next()) words.emplace_back(word.View());
-  return words;
+using Words = std::vector<std::string>;
+
+// Expects exactly these words and then the end. It takes as many words as it expects and does not
+// stop at an empty one, so an empty field shows up in the compared list at its own place. The number
+// of calls depends on iExpected alone: a tokeniser that never comes to its end fails the test instead
+// of hanging it.
+void ExpectWords(VelToken& ioToken, const Words& iExpected) {
+  Words words;
+  while (words.size() < iExpected.size()) words.emplace_back(ioToken.Next().View());
+  EXPECT_EQ(words, iExpected);
+
+  // The end is an empty word, and it has to stay the end when Next is called again.
+  constexpr int callsAtTheEnd = 3;
+  for (int call = 1; call <= callsAtTheEnd; ++call) {
+    EXPECT_EQ(ioToken.Next(), "") << "at call " << call << " after the last expected word";
+  }
 }
-
-using Words = std::vector<std::string>;
 
 TEST(VelToken, WithWhiteSpace_AnswersTheWords) {
   struct Case {
@@ -41,15 +49,17 @@
       {"runs count as one", "a \t\r\n b"sv, {"a", "b"}},
       {"each of them separates", "a b\tc\rd\ne\vf\fg"sv, {"a", "b", "c", "d", "e", "f", "g"}},
       {"other control characters do not", "a\x01\x1F\x7Fz"sv, {"a\x01\x1F\x7Fz"}},
+      {"the control characters next to them do not", "a\x08\x0Ez"sv, {"a\x08\x0Ez"}},
       {"a NUL does not", "a\0b c"sv, {std::string("a\0b", 3), "c"}},
+      {"a NUL at both ends of a word", "\0a\0 b"sv, {std::string("\0a\0", 3), "b"}},
+      {"a NUL alone is a word", "\0"sv, {std::string(1, '\0')}},
       {"a no-break space does not", "a\xC2\xA0z"sv, {"a\xC2\xA0z"}},
       {"ill-formed bytes do not", "\xFF \xC3"sv, {"\xFF", "\xC3"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     VelToken token{VelString(test.text)};
-    EXPECT_EQ(WordsOf(token), test.expected);
-    EXPECT_TRUE(token.Next().IsEmpty());
+    ExpectWords(token, test.expected);
   }
 }
 
@@ -63,10 +73,16 @@
     std::string_view separators;
     Words expected;
   };
-  // In the separator set, bytes above 127 have no effect and only the comma splits, whereas 0x7F
-  // and a NUL do split.
+  // In the separator set, bytes above 127 have no effect: beside a comma only the comma splits, and
+  // on their own they leave the text whole. 0x7F and a NUL do split.
   const Case cases[] = {
       {"comma", ",a b,,c,"sv, ","sv, {"a b", "c"}},
+      {"separators only", ",,,"sv, ","sv, {}},
+      {"no separator in the text", "a b"sv, ","sv, {"a b"}},
+      {"blanks between separators are words", " ,a, "sv, ","sv, {" ", "a", " "}},
+      {"mixed runs count as one", ";,a,;b;;"sv, ",;"sv, {"a", "b"}},
+      {"nothing but bytes above 127", "a\xC3\xA4z"sv, "\xC3\xA4"sv, {"a\xC3\xA4z"}},
+      {"neither text nor separators", ""sv, ""sv, {}},
       {"several", "a;b,c"sv, ",;"sv, {"a", "b", "c"}},
       {"none", " a b "sv, ""sv, {" a b "}},
       {"a NUL", "a\0b"sv, "\0"sv, {"a", "b"}},
@@ -76,8 +92,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     VelToken token{VelString(test.text), VelString(test.separators)};
-    EXPECT_EQ(WordsOf(token), test.expected);
-    EXPECT_TRUE(token.Next().IsEmpty());
+    ExpectWords(token, test.expected);
   }
 }
 
@@ -86,10 +101,10 @@
 TEST(VelToken, MadeFromATemporary_OutlivesIt) {
   const char* longText = "a text that is too long to stand in the string object itself";
   VelToken token(VelString(longText) + " tail");
-  EXPECT_EQ(token.Next(), "a");
-  Words rest = WordsOf(token);
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), "tail");
+  // All the words are compared, since stale memory may spoil some of them and leave the others intact.
+  const Words expected = {"a",     "text", "that", "is",     "too",    "long",   "to",
+                          "stand", "in",   "the",  "string", "object", "itself", "tail"};
+  ExpectWords(token, expected);
 }
 
 }  // namespace
